The ownership graph tests say nothing useful about evidence. Every owned item in the sample graph carries the same single fact, both orphans carry none, and the owner summaries leave evidence out. A lookup could therefore return the facts of a different item, or drop them, and the tests would still pass.

Evidence is what justifies a match to the user, so it should be pinned down. We want the owner and orphan lookups checked for the right item's evidence in its stored order, and the JSON form checked for facts with and without a source.

The sample graph is built so that several items cover the same path, which lets ranking and tie-breaking show in a result. Evidence has no such contrast. The `item` helper hard-codes one `Evidence` value with the kind "bundle-id", the detail "because" and no source, so every owned item built through it states exactly the same fact. Both orphans are built with an empty evidence list.

This leaves two kinds of mistake unnoticed. If `owners` paired a match with the evidence of a neighbouring item, the value would be identical and no comparison could tell. If the evidence were dropped, the `summary` lambda would not notice either, because it prints only the confidence, the identifier, the application name and the shared mark.

The data has to change before any assertion can help. Comparing evidence against today's graph would catch a dropped list but never a swapped one, since all the facts are equal. I therefore want each item to state a fact whose detail identifies that item. Then a wrong pairing becomes a visibly wrong string.

A small helper named `fact` builds an `Evidence` from a detail and an optional source, and keeps the kind "bundle-id" that the fixture already uses. `item` then takes its evidence as a parameter instead of inventing it. I make that parameter mandatory and put it before the list of sharers, so whoever adds an item to this graph has to decide what it states. A default would quietly bring the uniform data back.

Deriving the detail from the path inside `item` would be shorter, but it would not work here. Three of the owned items share the path "/home/u/.cache/Example": the outer one of com.example.app, and those of com.b.app and com.a.app. They would again carry equal facts, and they are exactly the items whose matches tie on confidence. Explicit details such as "example outer", "b" and "a" keep them apart.

One fact per item is not enough to show that a list survives in order. The inner item of com.example.app therefore gets two facts, the first with the source "Info.plist" and the second without one. The outer orphan is built the same way, with the source "receipts" on its first fact. That covers a present source, an absent source and the order of a list, while the remaining items stay simple.

For the owner lookup I extend `summary` rather than write a second set of assertions. Each fact is appended after a separator, followed by its source where it has one. Evidence is then checked together with the ranking it belongs to, and a failure prints a readable line. Asking for "/home/u/.cache/Example/inner/deep" today yields "high com.example.app Example" as the first entry. With the richer summary the same entry reads "high com.example.app Example | example inner from Info.plist | example inner again".

The path "/home/u/.cache/Example" deserves more than it gets now. The present check only asks that the summary has 4 entries, so it accepts any four matches in any order. I replace the count with the full list: com.a.app with "a", com.b.app with "b", com.example.app with "example outer", and the low match of com.gone.key with "root". The list still implies the count of 4. It also proves that com.example.app answers here through its outer item, because "example inner" would betray the other one.

The two paths that only the "/" item covers keep their single entry, which now ends in "root". Their expectations have to change because the summary format changes, and the boundary rule and the case rule they guard remain in force.

The existing orphan checks read only `presumedBundleID`. I keep them and add a check that the answer for "/home/u/.cache/com.gone.outer" carries both of its facts in order. Today the evidence of that answer is an empty list, so there is nothing to compare. `orphan` returns a whole `OrphanCandidate`, so I expect the facts to come back exactly as they were stored.

With the outer folder listed first, the inner orphan can never answer, because any path it covers is covered by the outer one as well. Its evidence would be set and never observed. A separate test therefore swaps the two candidates. A path inside com.gone.inner must then return the inner orphan, and "/home/u/.cache/com.gone.outer" must return the outer one, since the inner folder does not cover its own parent. Comparing complete candidates checks the evidence along with the path and the identifier, and it shows that list order decides rather than the length of the path.

The round trip through serialized text gains from the new data without further work, because the graph it sends now contains sources and lists of two facts. A round trip alone cannot fix the written form, though, since a writer and a reader can agree on a wrong one. So I also pin the text of the first orphan's evidence. Members are written in key order, so the first fact shows "detail", "kind" and "source", and the second stops after "kind" because an absent source is left out.

On the reading side, a null source is documented to mean the same as a missing one, and a single decoded fact confirms that. The `OwnerMatch` that is encoded and decoded on its own currently has an empty evidence list, so losing that member's content would go unseen. Giving it one fact with a source closes that gap.

All of this rests on the lookups copying the stored evidence unchanged. The `evidence` member of `OwnerMatch` has the same type as the one in `OwnedItem`, and a match is described as one owned item covering the path, so that is almost certainly what happens. I still have to confirm it against the implementation of `owners`. Nothing outside the tests needs to change, and the comment at the top should mention the distinct evidence, because the fixture now depends on it.

@@ -3,7 +3,8 @@
  * graph. Items and orphans overlap on purpose, so a lookup meets several candidates and its path
  * matching, ranking and tie-breaking show in the result. The tests ask through app, owners and
  * orphan, then send the graph through serialized text and compare the decoded copy with the
- * original.
+ * original. Every item and orphan states evidence of its own, so a result also shows which of
+ * them it came from.
  */
 #include "InventoryTestSupport.hpp"
 #include "OrvaneStorage/Inventory/OwnershipGraph.hpp"
@@ -15,11 +16,15 @@
 
 using testing::app;
 
-OwnedItem item(std::string path, Confidence confidence, std::vector<std::string> shared = {}) {
-    return OwnedItem{std::move(path),
-                     OwnershipRelation::caches,
-                     confidence,
-                     {Evidence{"bundle-id", "because", std::nullopt}},
+// One stated fact. Its detail names the item it belongs to, so that evidence taken from another
+// item shows in a comparison.
+Evidence fact(std::string detail, std::optional<std::string> source = std::nullopt) {
+    return Evidence{"bundle-id", std::move(detail), std::move(source)};
+}
+
+OwnedItem item(std::string path, Confidence confidence, std::vector<Evidence> evidence,
+               std::vector<std::string> shared = {}) {
+    return OwnedItem{std::move(path), OwnershipRelation::caches, confidence, std::move(evidence),
                      std::move(shared)};
 }
 
@@ -35,24 +40,30 @@
         app("com.b.app", "B"),
         app("com.a.app", "A"),
     };
-    graph.owned["com.example.app"] = {item("/home/u/.cache/Example", Confidence::medium),
-                                      item("/home/u/.cache/Example/inner", Confidence::high)};
+    graph.owned["com.example.app"] = {
+        item("/home/u/.cache/Example", Confidence::medium, {fact("example outer")}),
+        item("/home/u/.cache/Example/inner", Confidence::high,
+             {fact("example inner", "Info.plist"), fact("example inner again")})};
     // com.b.app and com.a.app name each other as sharers of the same folder, which com.example.app
     // also owns without naming anyone.
-    graph.owned["com.b.app"] = {item("/home/u/.cache/Example", Confidence::medium, {"com.a.app"})};
-    graph.owned["com.a.app"] = {item("/home/u/.cache/Example", Confidence::medium, {"com.b.app"})};
+    graph.owned["com.b.app"] = {
+        item("/home/u/.cache/Example", Confidence::medium, {fact("b")}, {"com.a.app"})};
+    graph.owned["com.a.app"] = {
+        item("/home/u/.cache/Example", Confidence::medium, {fact("a")}, {"com.b.app"})};
     // No application is listed under this identifier, so a match has no application name to show.
     // Its path is the root, so it covers any absolute path.
-    graph.owned["com.gone.key"] = {item("/", Confidence::low)};
+    graph.owned["com.gone.key"] = {item("/", Confidence::low, {fact("root")})};
     // The outer folder must stay ahead of the inner one, because the orphan lookup is decided by
     // list order.
     graph.orphans = {
-        OrphanCandidate{
-            "/home/u/.cache/com.gone.outer", OwnershipRelation::caches, "com.gone.outer", {}},
+        OrphanCandidate{"/home/u/.cache/com.gone.outer",
+                        OwnershipRelation::caches,
+                        "com.gone.outer",
+                        {fact("gone outer", "receipts"), fact("gone outer again")}},
         OrphanCandidate{"/home/u/.cache/com.gone.outer/com.gone.inner",
                         OwnershipRelation::caches,
                         "com.gone.inner",
-                        {}},
+                        {fact("gone inner")}},
     };
     graph.builtAt = Date(1'700'000'000);
     return graph;
@@ -79,8 +90,15 @@
     const auto summary = [&](std::string_view path) {
         std::vector<std::string> result;
         for (const auto& match : graph.owners(path)) {
-            result.push_back(std::string(rawValue(match.confidence)) + " " + match.bundleID + " " +
-                             match.appName + (match.shared ? " shared" : ""));
+            auto line = std::string(rawValue(match.confidence)) + " " + match.bundleID + " " +
+                        match.appName + (match.shared ? " shared" : "");
+            for (const auto& evidence : match.evidence) {
+                line += " | " + evidence.detail;
+                if (evidence.source) {
+                    line += " from " + *evidence.source;
+                }
+            }
+            result.push_back(std::move(line));
         }
         return result;
     };
@@ -89,17 +107,24 @@
     // com.gone.key stands in for its missing application name.
     EXPECT_EQ(
         summary("/home/u/.cache/Example/inner/deep"),
-        (std::vector<std::string>{"high com.example.app Example", "medium com.a.app A shared",
-                                  "medium com.b.app B shared", "medium com.example.app Example",
-                                  "low com.gone.key com.gone.key"}));
+        (std::vector<std::string>{
+            "high com.example.app Example | example inner from Info.plist | example inner again",
+            "medium com.a.app A shared | a",
+            "medium com.b.app B shared | b",
+            "medium com.example.app Example | example outer",
+            "low com.gone.key com.gone.key | root"}));
     // The item for the inner folder lies below this path and does not cover it, which leaves three
     // medium matches and the low one for the root.
-    EXPECT_EQ(summary("/home/u/.cache/Example").size(), 4u);
+    EXPECT_EQ(summary("/home/u/.cache/Example"),
+              (std::vector<std::string>{"medium com.a.app A shared | a",
+                                        "medium com.b.app B shared | b",
+                                        "medium com.example.app Example | example outer",
+                                        "low com.gone.key com.gone.key | root"}));
     // Only the "/" item covers a sibling sharing the prefix, or a path in another case.
     EXPECT_EQ(summary("/home/u/.cache/Example Tools"),
-              std::vector<std::string>{"low com.gone.key com.gone.key"});
+              std::vector<std::string>{"low com.gone.key com.gone.key | root"});
     EXPECT_EQ(summary("/home/u/.cache/example"),
-              std::vector<std::string>{"low com.gone.key com.gone.key"});
+              std::vector<std::string>{"low com.gone.key com.gone.key | root"});
 }
 
 TEST(OwnershipGraph, OrphanAnswersWithTheFirstCoveringOrphan) {
@@ -109,9 +134,21 @@
     EXPECT_EQ(graph.orphan("/home/u/.cache/com.gone.outer/com.gone.inner/x")->presumedBundleID,
               "com.gone.outer");
     EXPECT_EQ(graph.orphan("/home/u/.cache/com.gone.outer")->presumedBundleID, "com.gone.outer");
+    // The answer brings that orphan's evidence along, in the order it was listed.
+    EXPECT_EQ(graph.orphan("/home/u/.cache/com.gone.outer")->evidence,
+              (std::vector<Evidence>{fact("gone outer", "receipts"), fact("gone outer again")}));
     // The extra letter continues the last path component, so this is a sibling and not something
     // inside the orphan.
     EXPECT_FALSE(graph.orphan("/home/u/.cache/com.gone.outerX"));
+}
+
+TEST(OwnershipGraph, OrphanAnswerFollowsListOrderWithItsOwnEvidence) {
+    auto graph = sampleGraph();
+    std::swap(graph.orphans[0], graph.orphans[1]);
+    // Listed first, the inner orphan now answers for what lies inside it.
+    EXPECT_EQ(graph.orphan("/home/u/.cache/com.gone.outer/com.gone.inner/x"), graph.orphans[0]);
+    // It does not cover the folder around it, so the outer orphan still answers there.
+    EXPECT_EQ(graph.orphan("/home/u/.cache/com.gone.outer"), graph.orphans[1]);
 }
 
 TEST(OwnershipGraph, RoundTripsThroughJSONInBothDateForms) {
@@ -129,6 +166,15 @@
     // trailing underscore does not reach the text.
     EXPECT_EQ((*json["apps"]->as<JSONValue::Array>())[0]["signature"]->serialized(),
               R"({"appGroups":[],"status":"unsigned"})");
+    // Facts keep their order, and a source is written only where there is one.
+    EXPECT_EQ(
+        (*json["orphans"]->as<JSONValue::Array>())[0]["evidence"]->serialized(),
+        R"([{"detail":"gone outer","kind":"bundle-id","source":"receipts"},)"
+        R"({"detail":"gone outer again","kind":"bundle-id"}])");
+    // A null source reads like a missing one.
+    EXPECT_EQ(JSONValue::parse(R"({"kind":"bundle-id","detail":"x","source":null})")
+                  .decode<Evidence>(),
+              fact("x"));
     // The second application has no version, and its key is missing rather than present with a
     // null value.
     EXPECT_EQ(json["apps"]->as<JSONValue::Array>()->at(1)["version"], nullptr);
@@ -136,7 +182,7 @@
     // next case shows that case counts too.
     EXPECT_THROW(JSONValue::parse(R"("elsewhere")").decode<OwnershipRelation>(), JSONDecodingError);
     EXPECT_THROW(JSONValue::parse(R"("Unsigned")").decode<SignatureStatus>(), JSONDecodingError);
-    const auto match = OwnerMatch{"com.a", "A", Confidence::high, {}, true};
+    const auto match = OwnerMatch{"com.a", "A", Confidence::high, {fact("a", "Info.plist")}, true};
     EXPECT_EQ(JSONValue::from(match).decode<OwnerMatch>(), match);
 }
 
